The cross-tab benchmark measures more rows but always prints twelve columns. If the engine's cost per cell rises as a report gets wider, nothing in the output shows it. We need the cross-tab timed at several widths over the same 1,000 rows, from 12 to 96 columns. A closing table should give the time per run, the time per cell, and the growth from the narrowest width beside what linear growth would be. Cross-tab runs should also report time per cell next to the time per row. The existing benchmark names and the plain versus cross-tab table must stay as they are.

`BM_ListCrossTab` calls `RunList(state, 12)`, so its width is a literal. Its registered arguments, 1000 and 10000, are row counts. The closing summary follows the same axis: it compares the cross-tab with the plain list at each row count and prints the growth from 1,000 to 10,000 rows, where 10x is linear. The number of columns never varies.

That leaves a blind spot. A step that scans all columns for every cell costs something proportional to the square of the width, but at a constant twelve columns it looks like a constant factor per row. The row growth would still read about 10x and the ratio to the plain list would just look somewhat high. Only a run that holds the rows still and widens the report can separate an expensive cell from a cell that gets more expensive with width.

The obstacle is in `RunList`. It takes the column count as a parameter but reads the row count from `state.range(0)`, once for building the `ListReport` and again for the `us/row` counter. A benchmark whose argument is a width cannot use it as it stands, because 96 columns would be read as 96 rows. I make the row count a parameter as well, so that each benchmark decides what its own argument means. The plain and cross-tab benchmarks then pass `state.range(0)` as rows, which gives them the same reports as now.

An alternative is to give `BM_ListCrossTab` a second argument for the width. That would change its run names from `BM_ListCrossTab/1000` to something like `BM_ListCrossTab/1000/12`. The summary looks results up by those exact names, and anyone who filters or compares by name would lose them too. A separate `BM_CrossTabColumns`, with the width as its only argument, keeps the old names intact and can be filtered on its own.

For the widths I take 12, 24, 48 and 96. Twelve ties in with the existing cross-tab, and each doubling makes a superlinear cost easier to see than small steps would. With 1,000 rows the widest run prints 96,000 column cells, which is fewer than the 120,000 of the existing run of 10,000 rows by twelve columns. The new runs should therefore stay in the range of cost that the benchmark already accepts, although memory and time at 96 columns still have to be checked on a real run.

Time per row is the wrong unit for this question, since it must rise with the width. I add a `us/cell` counter that divides by rows times columns, and set it only when there are columns, because a plain list has no cross-tab cells and would divide by zero. Both counters need the same inverted rate, so a small lambda in `RunList` builds it. `us/row` keeps its value: it is still the row count times the iterations, with the same flags. The existing cross-tab runs gain the new counter as well, which is a visible addition to their output line.

The summary needs the stored times in two places now. At present the lookup is a lambda inside `PrintRatios`, which finds a name in `r.ms` and gives 0.0 when it is absent. I move that into `RatioReporter` as `MsOf`, with the same result for a missing name, and let both tables use it. Copying the lambda into a second function would also work, but the rule for a benchmark that did not run belongs beside the map that holds the times.

The new table has one row per width: milliseconds per run, microseconds per cell, the growth from the 12-column run, and the growth of the columns themselves. Take 60 ms at 12 columns and 480 ms at 96 as example inputs. The first gives 60 × 1000 / 12,000, which is 5.00 us per cell, and the second gives 480 × 1000 / 96,000, again 5.00. The growth reads 8.0x beside a linear 8.0x. If the 96-column run took 3,840 ms instead, the table would show 40.00 us per cell and 64.0x against 8.0x. Under the present lines neither case can be told from the other, because no such run exists.

Healthy results will probably come in below the linear figure rather than on it. Each width also pays for work that belongs to the row and not to its cells, and a wider report spreads that over more cells. So a falling time per cell is normal and a rising one is the signal. I say in the comment that growth no steeper than the columns counts as linear, so that nobody reads 6x against 8x as an error.

There are two edge cases in the printing. When a filter leaves some of these runs out, `MsOf` gives 0, so the time and the time per cell print as zero. The growth is guarded against a missing 12-column run in the same way as the existing ratios. That matches how the current table treats absent benchmarks, and I prefer one convention to a second one for skipped rows.

The `us/cell` in the table and the counter of that name can differ slightly. The table works from `GetAdjustedRealTime`, as the existing one does, while the library bases rate counters on CPU time by default. I leave that alone, because `us/row` already has the same relation to the milliseconds in the first table, and changing the time base would shift figures that people may compare over time.

There is no assertion to write for timings, so what deserves checking is the wiring. A full run should list four new benchmarks ending in 12, 24, 48 and 96, and their page counts should rise with the width. The plain list should show no `us/cell`, and the 12-column row should read 1.0x in both growth columns. It is also worth confirming that `BM_CrossTabColumns/12` and `BM_ListCrossTab/1000` come out close to each other, since they prepare the same report.

@@ -1,7 +1,8 @@
 // The report engine without a database: a list report of 1,000 and 10,000
 // rows, plain and with a cross-tab of vertical columns beside it (pages per
 // second, and the cross-tab's cost relative to the plain list in the same
-// run), and saving and loading a prepared report of 1,000 pages (MB/s).
+// run), the cross-tab of 1,000 rows as it widens from 12 to 96 columns (time
+// per cell), and saving and loading a prepared report of 1,000 pages (MB/s).
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -101,8 +102,11 @@
     TdudPreviewPages& Store() { return *dynamic_cast<TdudPreviewPages*>(Report->PreviewPages()); }
 };
 
-void RunList(benchmark::State& state, int Columns) {
-    ListReport r(static_cast<int>(state.range(0)), Columns);
+// Prepares a list of RowCount rows, with Columns > 0 beside a cross-tab of
+// that many columns; counts its pages and the time per row and, with a
+// cross-tab, per cell.
+void RunList(benchmark::State& state, int RowCount, int Columns) {
+    ListReport r(RowCount, Columns);
     int pages = 0;
     for (auto _ : state) {
         if (!r.Report->PrepareReport(true)) state.SkipWithError(r.Report->Errors().Text().c_str());
@@ -111,22 +115,34 @@
     state.counters["pages"] = pages;
     state.counters["pages/s"] = benchmark::Counter(
         static_cast<double>(pages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["us/row"] =
-        benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    auto timePer = [&](double CountPerRun) {
+        return benchmark::Counter(CountPerRun * static_cast<double>(state.iterations()),
+                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
+    state.counters["us/row"] = timePer(RowCount);
+    if (Columns > 0) state.counters["us/cell"] = timePer(static_cast<double>(RowCount) * Columns);
 }
 
 void BM_ListPlain(benchmark::State& state) {
-    RunList(state, 0);
+    RunList(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_ListPlain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Twelve columns of 60 pixels beside the list's 300: two pages across per
 // page of rows.
 void BM_ListCrossTab(benchmark::State& state) {
-    RunList(state, 12);
+    RunList(state, static_cast<int>(state.range(0)), 12);
 }
 BENCHMARK(BM_ListCrossTab)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The cross-tab as it widens, always over the same rows: a cost that grows
+// faster than the columns shows as a rising time per cell.
+constexpr int ColumnsBenchRows = 1000;
+
+void BM_CrossTabColumns(benchmark::State& state) {
+    RunList(state, ColumnsBenchRows, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrossTabColumns)->Arg(12)->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
 
 // ---- Prepared reports of 1,000 pages -------------------------------------------------
 
@@ -177,10 +193,15 @@
 }
 BENCHMARK(BM_PreparedLoad)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per run for the ratio table.
+// Keeps each benchmark's time per run for the tables printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ms;
+    // The time per run of that benchmark; 0 when it did not run.
+    double MsOf(const std::string& name) const {
+        auto it = ms.find(name);
+        return it == ms.end() ? 0.0 : it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             const std::string name = run.run_name.str();
@@ -194,20 +215,30 @@
 // The cross-tab against the plain list at each size, and how each grows
 // from 1,000 to 10,000 rows (10 is linear).
 void PrintRatios(RatioReporter& r) {
-    auto at = [&](const std::string& name) {
-        auto it = r.ms.find(name);
-        return it == r.ms.end() ? 0.0 : it->second;
-    };
     std::printf("\n(ms per run)          plain   cross-tab   ratio\n");
     for (const char* rows : {"1000", "10000"}) {
-        const double p = at(std::string("BM_ListPlain/") + rows),
-                     c = at(std::string("BM_ListCrossTab/") + rows);
+        const double p = r.MsOf(std::string("BM_ListPlain/") + rows),
+                     c = r.MsOf(std::string("BM_ListCrossTab/") + rows);
         std::printf("%6s rows      %9.1f %11.1f %7.1fx\n", rows, p, c, p > 0 ? c / p : 0.0);
     }
-    const double p1 = at("BM_ListPlain/1000"), p10 = at("BM_ListPlain/10000");
-    const double c1 = at("BM_ListCrossTab/1000"), c10 = at("BM_ListCrossTab/10000");
+    const double p1 = r.MsOf("BM_ListPlain/1000"), p10 = r.MsOf("BM_ListPlain/10000");
+    const double c1 = r.MsOf("BM_ListCrossTab/1000"), c10 = r.MsOf("BM_ListCrossTab/10000");
     std::printf("growth 1,000 -> 10,000 rows: plain %.1fx, cross-tab %.1fx (10x is linear)\n",
                 p1 > 0 ? p10 / p1 : 0.0, c1 > 0 ? c10 / c1 : 0.0);
+}
+
+// The cross-tab as it widens: its time per run and per cell, and its growth
+// from 12 columns beside the growth of the columns themselves. Growth no
+// steeper than the columns is linear, as every width also pays for the rows.
+void PrintColumns(RatioReporter& r) {
+    const double narrowest = r.MsOf("BM_CrossTabColumns/12");
+    std::printf("\n(%d rows)             ms   us/cell  growth   linear\n", ColumnsBenchRows);
+    for (const int columns : {12, 24, 48, 96}) {
+        const double c = r.MsOf("BM_CrossTabColumns/" + std::to_string(columns));
+        const double cells = static_cast<double>(ColumnsBenchRows) * columns;
+        std::printf("%6d columns   %9.1f %9.2f %6.1fx %7.1fx\n", columns, c, c * 1000 / cells,
+                    narrowest > 0 ? c / narrowest : 0.0, columns / 12.0);
+    }
 }
 
 } // namespace
@@ -222,5 +253,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     PrintRatios(reporter);
+    PrintColumns(reporter);
     return 0;
 }
